The tests for inverting a matrix into itself only use easy inputs: an affine matrix for invert, and a diagonal one for the tolerance overload. Cover both in-place forms with full projective matrices too, so that an error from overwriting the source during inversion gets caught.

Invert_InPlace_MatchesInverseAndChains draws its matrix from randomAffine, and InverseTol_ResultIsThisMatrix_Works starts from diag(2, 4, 8). The header says that affine matrices are inverted by cofactors and others by Gauss-Jordan elimination, so the affine input leaves elimination through invert unchecked here. The diagonal input is weak for another reason: each inverse entry depends only on its own source entry. 2, 4 and 8 become 0.5, 0.25 and 0.125 even if the code writes an entry before it reads the others.

A matrix with nonzero entries off the diagonal exposes that mistake. If the upper block starts with rows (4, 1) and (1, 4) and is otherwise the identity, the first inverse row starts 4/15, -1/15, and both values need the original entries. randomProjective fills all sixteen positions and puts 3 to 5 on the diagonal, so its matrices suit both in-place forms and stay away from singularity. I add separate tests instead of changing the present inputs, because the affine and diagonal cases are still worth keeping.

For invert, I check the returned reference and multiply the result with the untouched copy m on both sides, within 1e-12. Comparing with m.inverse() alone would be weaker, because the two functions probably share code and could be wrong together. As an example, take the identity with 4 at (3, 3). Elimination gives 0.25 there, and the product is 1. If invert wrongly took the affine formula, it would write 1 there, the product would be 4, and the check would fail.

For the tolerance overload, I compute the inverse once into a separate matrix and once into the source itself, then require equal entries with a bound of 0.0. Both calls run the same arithmetic on the same values, so any difference comes from sharing the object. Both calls must also return 1 at tolerance 1e-10. Fixed seeds make the 50 matrices in each test repeatable. The library itself needs no change.

@@ -138,6 +138,18 @@
     EXPECT_FALSE(allFinite(projective.inverse()));
 }
 
+TEST(Matrix3d, Invert_InPlaceProjective_ProductIsIdentity) {
+    // The projective row sends these matrices through the elimination, not the cofactors.
+    std::mt19937 gen(7701);
+    for (int i = 0; i < 50; ++i) {
+        const VqGeMatrix3d m = randomProjective(gen);
+        VqGeMatrix3d n(m);
+        EXPECT_EQ(&n.invert(), &n);
+        expectAllNear(m * n, VqGeMatrix3d::kIdentity, 1e-12);
+        expectAllNear(n * m, VqGeMatrix3d::kIdentity, 1e-12);
+    }
+}
+
 TEST(Matrix3d, Invert_InPlace_MatchesInverseAndChains) {
     std::mt19937 gen(77);
     const VqGeMatrix3d m = randomAffine(gen);
@@ -217,6 +229,18 @@
     m(2, 1) = std::numeric_limits<double>::quiet_NaN();  // below the diagonal: decomposed
     EXPECT_EQ(m.inverse(result, 1e-10), 0);
     EXPECT_TRUE(allFinite(result));
+}
+
+TEST(Matrix3d, InverseTol_ResultIsThisFullMatrix_MatchesSeparateResult) {
+    // With all entries filled, a source overwritten too early would spoil later entries.
+    std::mt19937 gen(4343);
+    for (int i = 0; i < 50; ++i) {
+        const VqGeMatrix3d m = randomProjective(gen);
+        VqGeMatrix3d separate, shared(m);
+        ASSERT_EQ(m.inverse(separate, 1e-10), 1);
+        ASSERT_EQ(shared.inverse(shared, 1e-10), 1);
+        expectAllNear(shared, separate, 0.0);
+    }
 }
 
 TEST(Matrix3d, InverseTol_ResultIsThisMatrix_Works) {
